Server digests, folder listings, range reads and empty-folder removal in RemoteSide all follow one rule: a refused request is something the step can live with, but a lost connection must fail the item. Today that rule is written out by hand five times across four functions, in slightly different shapes, and it buries what each function does with a refusal. Anyone who adds a request there can easily leave out the check and treat a dropped connection as a mere refusal. Please have these four functions share a single statement of the rule, with results and failures unchanged.

Four functions of RemoteSide make requests whose failure has two meanings. If the server merely refuses, the function has an answer of its own: server_digest and range_digest return nullopt, listed_absent stores the folder without a set of names, and remove_empty_folder returns false. If the connection is gone, none of these answers is right, so the failure goes to throw_remote. The two cases are told apart by connection_lost in the error.

That test is spelled out five times, twice of them in remove_empty_folder, and the shape varies. Three places nest it inside a failure block, listed_absent has it as an else-if after the success branch, and the removal at the end of remove_empty_folder joins it to the failure test with &&. The reader has to check each time that it is the same rule. The worse risk is in new code: a request without the test still compiles, and it reports a dropped connection as "not empty" or "no digest".

I want the rule in one function that wraps the call itself. unless_lost takes a RemoteResult, throws through throw_remote when it failed with connection_lost set, and otherwise hands the same result back. What remains at each call is a result whose failure can only be a refusal. A smaller helper that took just the RemoteError would shorten the inner test, but every caller would still need a failure block in which to call it, and that block is most of the repetition. Returning an optional instead of the result is the other option. It fits badly here, because the digest call already yields an optional inside its result and remove_directory yields no value at all.

A template over the value type covers all the calls, including the one that returns RemoteResult<void>, since the helper only uses the bool conversion and error(). It takes the result by value and returns that parameter, so a listing is moved through and its vector of FileInfo is not copied. It belongs in the unnamed namespace beside throw_local, as nothing outside needs it.

The order of effects matters most in listed_absent. A lost connection has to throw before listed_ gets an entry for the folder, or the folder would be remembered as unlistable. With the wrapper around connection_.list(folder), the throw comes even before names is declared, so that still holds. The comment explaining this now sits in the else-if branch, which goes away, so it has to move up to the call. A refused listing still leaves names empty and reaches the emplace, as it does now.

In range_digest and remove_empty_folder the refusal and the next test both lead to the same return, so they can share one condition. The failure test must come first there, because bytes->size() and entries->empty() are only allowed on a result that has its value, and || guarantees that order. Take a range of length 100. If read_range gives 60 bytes, the present code passes the failure block and returns nullopt at the size comparison; the new condition is true on its second half and returns nullopt too. If the read is refused, both return nullopt without looking at the size.

Now take remove_empty_folder on a folder that lists as empty, where remove_directory fails. With connection_lost false, the present code skips the throw and returns false; the new code gets the failed result back from unless_lost and converts it to false. With connection_lost true, both throw by way of throw_remote. The transfer worker calls this function for source folders and acts on the false, so keeping the two outcomes apart is what counts for it.

No signature changes, so callers are unaffected. Tests should pin the two outcomes for each of the four functions: a refusal gives the quiet answer, and a lost connection gives a TransferFailure with connection_lost set. For listed_absent, a look-up repeated after a lost connection should list the folder again, which shows that nothing was stored. A range read that comes back short should still give nullopt.

@@ -34,6 +34,16 @@
 [[noreturn]] void throw_local(const std::string& what, const std::string& path, std::error_code error)
 {
     throw TransferFailure(what + " " + path + ": " + error.message());
+}
+
+// For requests whose refusal the caller can do without: hands the result back, so that a failure
+// left in it is a refusal, and throws when the connection was lost, which no caller can do without.
+template <typename T>
+RemoteResult<T> unless_lost(RemoteResult<T> result)
+{
+    if (!result && result.error().connection_lost)
+        throw_remote(result.error());
+    return result;
 }
 
 std::int64_t to_ns(const struct timespec& time)
@@ -152,12 +162,9 @@
     const std::optional<std::string> algorithm = server_algorithm();
     if (!algorithm)
         return std::nullopt;
-    auto digest = connection_.digest(path, *algorithm, range);
-    if (!digest) {
-        if (digest.error().connection_lost)
-            throw_remote(digest.error());
+    const auto digest = unless_lost(connection_.digest(path, *algorithm, range));
+    if (!digest)
         return std::nullopt; // refused for this file: the caller does without
-    }
     return *digest;
 }
 
@@ -169,7 +176,9 @@
         return false;
     auto listed = listed_.find(folder);
     if (listed == listed_.end()) {
-        auto entries = connection_.list(folder);
+        // Throws before anything is stored, so a lost connection is not remembered as an
+        // unlistable folder.
+        const auto entries = unless_lost(connection_.list(folder));
         std::optional<std::set<std::string>> names;
         if (entries) {
             names.emplace();
@@ -177,10 +186,6 @@
                 names->insert(entry.name);
             // A folder that could be listed exists, which spares make_folders a look-up later.
             folders_known_.insert(folder);
-        } else if (entries.error().connection_lost) {
-            // Thrown before anything is stored, so a lost connection is not remembered as an
-            // unlistable folder.
-            throw_remote(entries.error());
         }
         // Not listable (missing, or not readable): each entry is asked about itself.
         listed = listed_.emplace(folder, std::move(names)).first;
@@ -232,13 +237,8 @@
     // answer is SHA-1, the two could not be compared, so the bytes are fetched and hashed here.
     if (const auto digest = server_digest(path, range); digest && algorithm_for_label(digest->algorithm) == algorithm)
         return digest->hex;
-    auto bytes = connection_.read_range(path, range);
-    if (!bytes) {
-        if (bytes.error().connection_lost)
-            throw_remote(bytes.error());
-        return std::nullopt;
-    }
-    if (static_cast<std::int64_t>(bytes->size()) != length)
+    const auto bytes = unless_lost(connection_.read_range(path, range));
+    if (!bytes || static_cast<std::int64_t>(bytes->size()) != length)
         return std::nullopt;
     return hash_bytes(*bytes, algorithm);
 }
@@ -252,18 +252,10 @@
 bool RemoteSide::remove_empty_folder(const std::string& path)
 {
     // Listed first, so that a folder still in use costs no failed removal on the server.
-    auto entries = connection_.list(path);
-    if (!entries) {
-        if (entries.error().connection_lost)
-            throw_remote(entries.error());
+    const auto entries = unless_lost(connection_.list(path));
+    if (!entries || !entries->empty())
         return false;
-    }
-    if (!entries->empty())
-        return false;
-    auto removed = connection_.remove_directory(path);
-    if (!removed && removed.error().connection_lost)
-        throw_remote(removed.error());
-    return static_cast<bool>(removed);
+    return static_cast<bool>(unless_lost(connection_.remove_directory(path)));
 }
 
 void RemoteSide::rename(const std::string& from, const std::string& to, bool replace)
